Several adjustment windows can stay open beside the main window, and the start-up code that creates them sets up no key for moving between them. Make Ctrl+F6 bring the next open window to the front, main window included, so the engineer can switch without the mouse.

The start-up code creates the dialogs with the main window as parent and hands them to RegisterForm, and nothing after the last registration connects them for navigation. With TDlinaJust1_Form and TJustWind_Form open together, Ctrl+F6 has no effect that comes from these lines. The engineer has to find the wanted window with the mouse or rely on the desktop.

I put the key here because this is the point where the whole set of windows exists. A menu action in the main window would be the alternative, but its shortcut would by default work only while that window is active, and the key is needed most inside a dialog. A QShortcut owned by the main window with Qt::ApplicationShortcut works from any of the program's windows. Qt also holds it back while a modal dialog blocks the main window, so the key cannot lead away from an unanswered question. I choose Ctrl+F6 because it is a customary key for the next window; that no menu entry already uses it still has to be checked.

Forms() returns the registered windows in their order of creation, so the main window followed by the visible ones gives a stable cycle. With those two dialogs open and TDlinaJust1_Form active, its index is 1 and the next is 2, which is TJustWind_Form. Pressed again, (2 + 1) % 3 gives 0, the main window. With only the main window open the result is 0 again, so it stays in front. If the active window is not in the list, indexOf returns -1 and the main window is chosen.

A minimised window still counts as visible in Qt, so I clear its minimised state before calling ShowOrRaise, which brings an already open window forward without repeating its opening steps. A test should pin down the order, the wrap back to the main window and the skipping of hidden dialogs.

@@ -1,6 +1,9 @@
 #include "mainwin/Forms.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "calib/AzimutJust.h"
 #include "calib/DlinaJust1.h"
@@ -51,6 +54,21 @@
   main.RegisterForm(new TDlinaJust1_Form(session, Prompts(), &main));
   main.RegisterForm(new TDlinaJust2_Form(session, Prompts(), &main));
   main.RegisterForm(new TJustWind_Form(session, Prompts(), &main));
+
+  // Ctrl+F6 in any window: the next open one to the front, the main window first, then the others in
+  // their order of creation. Does nothing while a modal dialog blocks the main window.
+  auto* nextWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), &main);
+  nextWindow->setContext(Qt::ApplicationShortcut);
+  QObject::connect(nextWindow, &QShortcut::activated, &main, [&main] {
+    QList<QWidget*> open{&main};
+    for (QWidget* form : main.Forms())
+      if (form->isVisible()) open << form;
+    // an active window that is not in the list has index -1: the main window is next
+    const auto next = (open.indexOf(QApplication::activeWindow()) + 1) % open.size();
+    QWidget* target = open[next];
+    target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    ShowOrRaise(target);
+  });
 }
 
 }  // namespace erm
